The jitter buffer tests identify a played frame only by the low byte of its sequence number. Frames 254 to 257 therefore read the same as 65534, 65535, 0 and 1, and the wrap case has to expect P254 where frame 65534 plays. Each played or rebuilt step should name the full sequence number, with the wrap case's expectation updated to match. A packet that comes back with a different length than was pushed should fail the test. Please also cover order, reordering, a one-frame gap, a late frame and a pile-up where the numbers pass 255.

Play turns a run of the buffer into a string, and every check compares that string. For each pushed sequence it builds a single byte, sequence & 0xff, and gives that byte to Push as the whole payload. When a step returns Step::Packet or Step::FromNext, it prints buffer.Packet()[0]. The high byte of the sequence number never enters the payload, so the string cannot show it.

The wrap case makes the loss visible. It pushes 65534, 65535, 0 and 1, and expects "P254 P255 P0 P1 ". If I push 254, 255, 256 and 257 instead, the bytes are 254, 255, 0 and 1, so in-order playback gives exactly the same string. One run crosses the wrap of a 16-bit number, while the other only passes the end of one byte. A reader of the expected string cannot tell which run it describes, and neither can the comparison.

The cause lies in the helper, not in JitterBuffer. The buffer receives the full std::uint16_t sequence through Push, and its header computes distances on that 16-bit type. The current wrap case does not hide a wrong result by itself, because its four frames have four different low bytes. The problem is that the helper would also accept the wrong frame in any run that holds two sequences 256 apart, and that expectations above 255 must be written as numbers that nobody pushed.

I want the payload to carry the whole sequence number in two bytes, high byte first, and Play to print the number rebuilt from those bytes. PayloadOf writes the pair and NumberIn reads it back. Two bytes hold every std::uint16_t value, so two different sequences can no longer print alike. The wrap case then becomes "P65534 P65535 P0 P1 ", and the run from 254 to 257 becomes "P254 P255 P256 P257 ". Those strings differ, and each one repeats the pushed numbers.

I considered keeping the one-byte payload and only avoiding sequences that share a low byte. That would leave the explanatory comment in Play and the translated numbers in the wrap case, and every future case would have to respect a rule that nothing enforces. Another option is to let Play count the sequence itself and print its own count, but then the string would report what the test assumes instead of what the buffer returned. The number has to come out of Packet().

Reading two bytes makes the packet length matter. The present code indexes Packet()[0] without looking at the size, so an empty packet would be an out-of-range access, and a packet with extra bytes would pass unnoticed. NumberIn therefore checks for a size of 2 first. Any other size is recorded through ADD_FAILURE with the actual size, and the step prints "?" in place of a number. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The run continues, so the string comparison still shows at which step the bad packet appeared.

The same reading has to apply to both kinds of step that carry a packet. For Step::FromNext the header says that Packet() is the frame after the missing one, so the F number is the sequence of that following frame. That meaning does not change. Existing expectations such as "P1 P2 C C C P9 " stay as they are, because for a sequence below 256 the high byte is 0 and the printed number is the same as today. Of the strings already in the table, the wrap case is the one whose text must change.

With full numbers available, the table can cover sequences that pass 255. Frames 254 to 257 in order are the direct counterpart of the wrap case. Pushing 256, 255, 258 and 257 should play as "P255 P256 P257 P258 ", which pins the order across the byte boundary. Pushing 255, 256 and 258 should give "P255 P256 F258 ", because frame 257 is missing and the frame after it is waiting. With the present helper that last step would print F2.

A late frame and a pile-up need a buffer that plays in stages, so they get their own test with at most four frames waiting. After 254 and 255 have played, a second 254 is late and the next step should be P256. Then 257 to 262 arrive, which is six frames for four places, so 257 and 258 are skipped and the string should be "P259 P260 P261 P262 ". With one-byte payloads the same steps would print 3, 4, 5 and 6.

The comments have to follow. The one above Play promises P<byte> and F<byte>, and the one inside its loop explains why 65534 reads as 254; both would be false afterwards. I also include the standard headers for std::array, the fixed-width integers and std::span directly, since the helpers use these types by name. The buffer's interface is untouched, so the work stays within the tests.

@@ -3,10 +3,14 @@
  * written as a short string of steps. Frames are pushed first and then played, with no clock
  * involved, so each result depends on arrival order and number of steps alone. The cases cover
  * reordering, duplicates, gaps, the end of speech, the wrap of the sequence number and a buffer
- * that grows too full.
+ * that grows too full. Each frame carries its whole sequence number, so a played step names exactly
+ * one frame, also past 255.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,26 @@
 
 using Step = JitterBuffer::Step;
 
-// Pushes frames whose one byte is their sequence's low byte, then plays `steps` steps and writes
-// each as P<byte>, F<byte> (rebuilt from that next frame), C (concealed) or - (idle).
+// The bytes of a frame: its whole sequence number, high byte first, so no two sequences look alike.
+std::array<std::uint8_t, 2> PayloadOf(std::uint16_t sequence) {
+    return {static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence & 0xff)};
+}
+
+// The sequence number that PayloadOf wrote. A packet of another size fails the test and reads "?".
+std::string NumberIn(std::span<const std::uint8_t> packet) {
+    if (packet.size() != 2) {
+        ADD_FAILURE() << "the packet has " << packet.size() << " bytes, but 2 were pushed";
+        return "?";
+    }
+    return std::to_string((packet[0] << 8) | packet[1]);
+}
+
+// Pushes frames that carry their sequence number, then plays `steps` steps and writes each as
+// P<number>, F<number> (rebuilt from that next frame), C (concealed) or - (idle).
 std::string Play(JitterBuffer& buffer, const std::vector<std::uint16_t>& pushed, int steps) {
     for (std::uint16_t sequence : pushed) {
-        // Sequence 65534 becomes 254 and 65535 becomes 255, so the wrap case reads P254 P255 P0
-        // P1.
-        const std::uint8_t byte = static_cast<std::uint8_t>(sequence & 0xff);
-        buffer.Push(sequence, std::span(&byte, 1));
+        const std::array<std::uint8_t, 2> payload = PayloadOf(sequence);
+        buffer.Push(sequence, payload);
     }
     std::string played;
     for (int i = 0; i < steps; ++i) {
@@ -33,10 +49,10 @@
                 played += "- ";
                 break;
             case Step::Packet:
-                played += "P" + std::to_string(buffer.Packet()[0]) + " ";
+                played += "P" + NumberIn(buffer.Packet()) + " ";
                 break;
             case Step::FromNext:
-                played += "F" + std::to_string(buffer.Packet()[0]) + " ";
+                played += "F" + NumberIn(buffer.Packet()) + " ";
                 break;
             case Step::Conceal:
                 played += "C ";
@@ -65,7 +81,11 @@
         {"a gap of two: concealed, then rebuilt", {1, 2, 5}, 4, "P1 P2 C F5 "},
         {"the talker stops: a few concealed, then idle", {1, 2}, 7, "P1 P2 C C C - - "},
         {"a long gap skips to what is here", {1, 2, 9}, 6, "P1 P2 C C C P9 "},
-        {"across the wrap of the sequence", {65534, 65535, 0, 1}, 4, "P254 P255 P0 P1 "},
+        {"across the wrap of the sequence", {65534, 65535, 0, 1}, 4, "P65534 P65535 P0 P1 "},
+        // These have the low bytes of a wrap, but the sequence just counts on past 255.
+        {"past one byte, in order", {254, 255, 256, 257}, 4, "P254 P255 P256 P257 "},
+        {"past one byte, reordered", {256, 255, 258, 257}, 4, "P255 P256 P257 P258 "},
+        {"past one byte, a gap rebuilt", {255, 256, 258}, 3, "P255 P256 F258 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +105,14 @@
         << "at most four wait: the oldest go so the delay stays bounded";
 }
 
+TEST(JitterBuffer, LateFrameAndPileUpPastOneByte) {
+    JitterBuffer buffer(2, 3, 4);
+    EXPECT_EQ(Play(buffer, {254, 255, 256}, 2), "P254 P255 ");
+    EXPECT_EQ(Play(buffer, {254}, 1), "P256 ") << "frame 254 came after it was played";
+    // Six frames arrive and four may wait, so 257 and 258 go.
+    EXPECT_EQ(Play(buffer, {257, 258, 259, 260, 261, 262}, 4), "P259 P260 P261 P262 ")
+        << "the oldest go by their whole number, not by its low byte";
+}
+
 }  // namespace
 }  // namespace platform
